The host loop tests only cover a loop whose state is fixed before playback starts. A user can also switch the loop on or off while the song plays, and no case here covers that. Please add such cases:

- A loop switched on inside its range wraps like one that was on from the start.
- A loop switched off after some wraps lets playback run on past the loop end, as after a plain start at the loop start.
- A loop switched on past its end, or off before its end is reached, leaves the notes exactly as with the loop off.

Existing checks must stay.

The test for a host that plays on past the loop end has a `run` lambda that decides about the loop once. If `loop` is true, it calls `r.setLoop (loopStart, loopEnd)` before `r.play (c.from)`, and nothing touches the loop again until the roll stops. The only thing a `PastCase` can change during playback is the position, through `jumpAt` and `to`. The loop state itself is constant for the whole roll.

Real transports do not behave that way, because the loop button can be pressed at any time. The engine gets the loop state from the play head with each audio block, so a switch reaches it as a change between two blocks. The engine also seems to remember whether the previous block ran up to the loop end. State carried from block to block like that is what a switch during playback could upset, so it deserves cases of its own.

The renderer can already express this. `EngineRenderer` has a public `looping` member, `setLoop` turns it on together with the loop points, and each rendered block passes the current value to the play head. Setting `r.looping = false` between two blocks therefore acts as a user switching the loop off, with the loop points still reported. No support code has to change.

There are two kinds of expectation, and they belong in two places. If the loop is on only where it cannot take effect, the result must equal a roll with the loop off, note for note. The past-the-end test already makes that comparison, including note-offs and an empty `loopWraps`. If the loop wraps for a while and is then released, I need a reference that starts at the loop start, which is what `unloopedOns` and `expectPass` provide.

For the first kind I give `PastCase` two more positions, `loopOnAt` and `loopOffAt`. Both default to -1, meaning that the loop is on from the start and stays on. The seven present rows have seven values each, so they keep their meaning without being touched. The alternative is a separate test with its own copy of the exact comparison, but that duplicates the strictest part of this test for no gain.

The order inside `run` matters. Both the looped and the unlooped roll have to render the same number of blocks, otherwise their stop points differ and the last note-offs no longer match. So the rendering up to `loopOnAt` and `loopOffAt` happens in both rolls, and only the call to `setLoop` depends on `loop`. Clearing `looping` in the unlooped roll has no effect, so that line needs no condition.

Take the row that starts at 1.0 and switches the loop off at 3.5, at 48000 Hz and 120 bpm with blocks of 512. A quarter note is 24000 samples, so 2.5 quarters are 60000 samples, and the position first reaches 3.5 after 118 blocks, at sample 60416. The loop end at 5.0 lies at sample 96000, well after the switch. Under the present lines the same start could only keep its loop on, so the renderer would wrap at 5.0 and the check for empty `loopWraps` would fail. Under the new lines the loop is off by then, and the roll has to match the unlooped one.

The other rows cover the remaining harmless switches. One switches the loop off at 4.6 with blocks of 64, closer to the end but still before it. Two start at 4.0, play through 5.0 with the loop off and switch it on only afterwards, at 6.3 and at 5.2. The last one switches it on at 1.6 and off again at 3.4, both inside the loop. I keep every switch at least a fifth of a quarter away from the loop end, so that even a 2048-sample block cannot carry the position across it before the switch takes place.

For the second kind I add a test that starts 1.25 quarters before the loop start with the loop off. It switches the loop on 1.25 quarters inside the loop, waits for three wraps, and switches it off again 1.25 quarters after the third. I avoid switching right at a wrap on purpose. With the block split at the loop end, a switch at that moment would make the jump back look like an ordinary relocation, which is a different question and would blur what these cases say.

With the loop from 4.0 to 8.0 at 44100 Hz and 130 bpm, a quarter note is about 20353.85 samples. The roll starts at 2.75, so the first wrap falls at sample 106858, the first sample at or after the loop end. After the third wrap the test looks at 6.65 quarters, which is 135353 samples and runs to position 10.65. The old loop end is about 81415 samples into that stretch, so more than 50000 samples of it lie past the end.

The first stretch must equal a plain start at the same position with no tolerance. Each stretch after a wrap must begin exactly at the wrap and equal a plain start at the loop start within one sample. That one sample is needed because a wrap falls on the first sample at or after the loop end, so the position after it can be up to a sample beyond the loop start. The last stretch goes through the same loop and the same checks, with `end` in place of a next wrap.

`expectPass` also demands that no note falls in the last two samples of a stretch. For the last stretch I choose that point myself, so I put it 2.65 quarters past the loop end. With these loop ends at 8.0, 7.5, 6.0 and 12.0, it comes to 0.15 quarter after a multiple of a quarter of a beat. Block steps probably lie on that grid, so the point is far from any step and a rounding difference cannot decide the result.

Four buffering variants are enough here: 64, 512, 512 split at the loop end, and 2048. The patterns are forward ones with different loop boundaries and chainer speeds. Random directions have no plain-start reference, so they do not fit this comparison. At the end I also check that no pitch sounds twice at once and that every note ends after the stop, because a note stuck after the release of the loop would be the most audible failure.

Rendering until a position is reached is now needed in five spots, so it becomes a small helper, `renderUntil`, which also takes over the existing loop for `jumpAt` with the same condition. It must be used only where the position is certain to arrive, that is, before a loop end or with the loop off, and each use meets that. Finally, the opening comment and the comment above the past-the-end test should mention switching, since both describe what is covered.

@@ -2,7 +2,8 @@
 // the first sample at or after the loop end, and nothing at or past the loop
 // end plays; whether the loop end falls inside an audio block or on a block
 // boundary, on a chainer step boundary or not, at every chainer speed, size
-// and direction.
+// and direction. A loop switched on or off while the host plays wraps only
+// while it is on.
 #include <gtest/gtest.h>
 #include "tests/support/EngineRenderer.h"
 
@@ -56,6 +57,14 @@
     r.play (from);
     r.renderSamples (samples);
     return r.noteOns();
+}
+
+// Renders whole blocks until the host's position is at or past the given one;
+// a loop end before it must not be in the way.
+void renderUntil (EngineRenderer& r, double ppq)
+{
+    while (r.currentPpq() < ppq)
+        r.renderBlock();
 }
 
 // The note-ons of one pass equal those of a plain start at the pass's first
@@ -278,11 +287,79 @@
     }
 }
 
+// The user switches the host's loop while it plays. Switched on inside the
+// loop, it wraps like one that was on from the start; switched off after some
+// wraps, it lets the host play on past the loop end, and the sequencer goes on
+// as after a plain start at the loop start.
+TEST (EngineHostLoop, ALoopSwitchedOnAndOffWhilePlayingWrapsOnlyInBetween)
+{
+    const LoopCase cases[] = {
+        { "on chainer steps", 4.0, 8.0, 0, 7, 0 },
+        { "end on a block step inside a chainer step", 4.0, 7.5, 0, 7, 0 },
+        { "start inside a chainer step", 2.5, 6.0, 0, 7, 0 },
+        { "whole-note steps, start inside a step", 5.0, 12.0, 2, 2, 0 },
+    };
+    const Timing timings[] = { { 44100.0, 130.0 }, { 48000.0, 137.3 }, { 44100.0, 120.0 }, { 44100.0, 130.0 } };
+
+    for (size_t ci = 0; ci < std::size (cases); ++ci)
+        for (const Buffering buffering : { Buffering { 64, false }, Buffering { 512, false },
+                                           Buffering { 512, true }, Buffering { 2048, false } })
+        {
+            const auto& c = cases[ci];
+            const auto t = timings[ci];
+            const double samplesPerQuarter = 60.0 / t.bpm * t.sampleRate;
+            const double from = c.loopStart - 1.25;
+            const double switchAt = c.loopStart + 1.25;
+            const std::string what = std::string (c.what) + ", buffer " + std::to_string (buffering.blockSize)
+                                     + (buffering.split ? " split at the loop end" : "");
+
+            EngineRenderer r (t.sampleRate, buffering.blockSize, t.bpm);
+            setUp (r, c);
+            r.splitAtLoopEnd = buffering.split;
+            r.play (from);
+            renderUntil (r, switchAt);
+            r.setLoop (c.loopStart, c.loopEnd);
+            while (r.loopWraps.size() < 3)
+                r.renderBlock();
+            renderUntil (r, switchAt);
+            r.looping = false;
+
+            // On past the loop end, to a position far from any step.
+            const auto wraps = r.loopWraps;
+            const auto length = (long long) ((c.loopEnd + 2.65 - c.loopStart) * samplesPerQuarter);
+            const auto end = wraps.back() + length;
+            r.renderSamples (end - r.renderedSamples);
+            r.stop();
+            r.renderBlock();
+            EXPECT_EQ (r.loopWraps.size(), wraps.size()) << what << ": a wrap with the loop off";
+
+            const auto ons = r.noteOns();
+            const auto before = unloopedOns (c, t, buffering.blockSize, from, wraps[0]);
+            expectPass (onsBetween (ons, 0, wraps[0]), 0, wraps[0], before, 0, 0, what + ", first pass");
+
+            const auto fromLoopStart = unloopedOns (c, t, buffering.blockSize, c.loopStart,
+                                                    length + (long long) samplesPerQuarter);
+            for (size_t k = 1; k <= wraps.size(); ++k)
+            {
+                const auto passEnd = k < wraps.size() ? wraps[k] : end;
+                const auto pass = onsBetween (ons, wraps[k - 1], passEnd);
+                ASSERT_FALSE (pass.empty()) << what << ", pass " << k;
+                EXPECT_EQ (pass.front().sample, wraps[k - 1]) << what << ", pass " << k << " starts at the wrap";
+                expectPass (pass, wraps[k - 1], passEnd, fromLoopStart, 0, 1, what + ", pass " + std::to_string (k));
+            }
+
+            EXPECT_EQ (r.mostNotesOfOnePitch(), 1) << what;
+            for (const auto& n : r.notes())
+                EXPECT_GE (n.off, 0) << what << ": note at " << n.on << " never ends";
+        }
+}
+
 // With the loop on, a host that plays on past the loop end (playback started
 // there or past it, or the play head moved there while playing) does not
 // wrap: the sequencer plays what the position says, note for note as with
-// the loop off. Blocks 1, 2 and 3 play different pitches, so a step of the
-// loop start shows.
+// the loop off. So it does when the loop is switched on past its end, or
+// switched off before its end is reached. Blocks 1, 2 and 3 play different
+// pitches, so a step of the loop start shows.
 TEST (EngineHostLoop, AHostThatPlaysOnPastTheLoopEndPlaysWhatTheLoopOffPlays)
 {
     struct PastCase
@@ -293,6 +370,8 @@
         double from;        // where the roll starts
         double jumpAt;      // where the play head moves to `to` while playing; -1: it does not
         double to;
+        double loopOnAt = -1.0;     // where the loop is switched on while playing; -1: on from the start
+        double loopOffAt = -1.0;    // where it is switched off while playing; -1: it stays on
     };
     const double loopStart = 1.0, loopEnd = 5.0;
     const PastCase cases[] = {
@@ -303,6 +382,11 @@
         { "jump from inside the loop to its end", 48000.0, 120.0, 512, 1.0, 2.3, 5.0 },
         { "jump from inside the loop to 1e-4 quarter past its end", 48000.0, 120.0, 512, 1.0, 2.3, 5.0 + 1.0e-4 },
         { "jump from before the loop to its end", 44100.0, 137.0, 64, 0.0, 0.6, 5.0 },
+        { "loop switched off before its end", 48000.0, 120.0, 512, 1.0, -1.0, 0.0, -1.0, 3.5 },
+        { "loop switched off shortly before its end", 44100.0, 137.0, 64, 1.0, -1.0, 0.0, -1.0, 4.6 },
+        { "loop switched on past its end", 48000.0, 120.0, 512, 4.0, -1.0, 0.0, 6.3, -1.0 },
+        { "loop switched on shortly past its end", 44100.0, 137.0, 2048, 4.0, -1.0, 0.0, 5.2, -1.0 },
+        { "loop switched on and off again inside it", 44100.0, 137.0, 64, 0.0, -1.0, 0.0, 1.6, 3.4 },
     };
     const LoopCase pattern { "", 0.0, 0.0, 0, 7, 0 };
 
@@ -316,14 +400,25 @@
         {
             EngineRenderer r (c.sampleRate, c.blockSize, c.bpm);
             setUp (r, pattern);
-            if (loop)
+            if (loop && c.loopOnAt < 0.0)
                 r.setLoop (loopStart, loopEnd);
             r.play (c.from);
             if (c.jumpAt >= 0.0)
             {
-                while (r.currentPpq() < c.jumpAt)
-                    r.renderBlock();
+                renderUntil (r, c.jumpAt);
                 r.play (c.to);
+            }
+            // Both runs render up to each switch, so that they stop at the same sample.
+            if (c.loopOnAt >= 0.0)
+            {
+                renderUntil (r, c.loopOnAt);
+                if (loop)
+                    r.setLoop (loopStart, loopEnd);
+            }
+            if (c.loopOffAt >= 0.0)
+            {
+                renderUntil (r, c.loopOffAt);
+                r.looping = false;
             }
             r.renderSamples (samples);
             r.stop();
